The counting text's tests follow a count frame by frame only at the default duration and fps, and only with the engine's clock at normal speed. The component lets authors set both values and promises steps in scaled time, so a count that ignored its duration, its fps or the time scale could pass unnoticed. Please cover a count with a shorter duration, one with a lower fps, one in slow motion, and one that is held while time is stopped and goes on afterwards. The existing checks must stay as strict as they are.

The component's contract is that a change is counted in duration times fps timed steps, on scaled time, with the target shown last. The expected lists in the tests come from Every4Frames, which places number i at frame 4 * i. That spacing is right for one pace only: 0.0625 s per step on frames of 1/64 s. So the helper itself has the default fps and the normal clock speed built into it, and no frame-by-frame expectation at another pace can be written with it.

A concrete case shows the limit. With duration 1 and fps 4 there are four steps of 0.25 s, which is 16 frames each. Counting from 0 to 85 gives 21 a step after the fraction is cut, so the label should read 21, 42, 63 and 84 at frames 0, 16, 32 and 48, and 85 at frame 64. Given those numbers, Every4Frames expects them at frames 0, 4, 8 and 12, with only the final 85 at frame 64 in the right place. With a spacing of 16 the helper produces the correct list.

I therefore give the helper a framesPerStep parameter that defaults to 4 and rename it EveryStep, because the old name would be false for any other spacing. The default keeps the existing comparison exactly as strict: its call passes the same three arguments and gets the same list. The helper lives in the test's own unnamed namespace, so the rename reaches nothing outside. I prefer this to a second helper, since the rule that the target gets its own entry only when it differs from the last number should stay in one place.

For the settings I choose two cases that each move one field away from its default. Duration 0.5 at fps 16 halves the number of steps to eight and leaves the pace at four frames. Duration 1 at fps 4 leaves the total time at one second but changes both the number of steps and their length. A counter that ignored duration would use 16 steps in the first case and show 5 first instead of 10. One that ignored fps would do the same in the second case, where 21 is expected.

The target of 85 is deliberate. Over eight steps it gives 10 a step and ends the numbers at 80, and over four steps it gives 21 and ends them at 84. In both cases the target differs from the last number, so it earns its own entry, at frame 32 and at frame 64. With a target such as 80 over eight steps, the last number would already equal the target and the recorded list would say nothing about when the count finishes. Recording 80 frames leaves room after both ends, so any late change of the text would also show up.

Scaled time needs its own test, because it depends on the engine and not on the counter's fields. At a time scale of 0.5 each frame brings 1/128 s of scaled time, so a default step takes eight frames. Counting from 0 to 5 uses the smallest step of 1, and the numbers 1 to 5 should appear at frames 0, 8, 16, 24 and 32. On unscaled time they would appear every four frames and the lists would differ.

The stopped clock is the edge case worth pinning down separately. A jump from 0 to 160 shows 10 at once, and with the scale at 0 it should still show 10 and still be counting after 80 frames, which is longer than a whole default count takes at normal speed. Once the scale is back at 1, four frames complete the pending step and the label reads 20. That separates a count that is held from one that has been dropped or has run on in the background.

All the step lengths and frame lengths here are exact binary fractions, so the comparisons need no tolerance for rounding. The engine belongs to the fixture, so a changed time scale does not carry over into another test. The comment at the top also has to say that other settings and time scales are covered. The component needs no change, since these tests only check what it already promises.

@@ -1,5 +1,6 @@
 // The counting text on 1/64 s frames (a default step of 0.0625 s is four frames): which
-// numbers a count shows on which frame, replaced and destroyed counts, and bad settings.
+// numbers a count shows on which frame, also with another duration, fps or time scale,
+// replaced and destroyed counts, and bad settings.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,12 +61,14 @@
 
 using Shown = std::vector<std::pair<int, std::string>>;
 
-// Builds the expected list: number i is due at frame 4 * i. The target gets its own entry at
-// lastFrame if it differs from the last number, because Record logs changes and not repeats.
-// `numbers` must not be empty, since back() is read.
-Shown Every4Frames(std::vector<int> numbers, int lastFrame, int last) {
+// Builds the expected list: number i is due at frame framesPerStep * i. The target gets its own
+// entry at lastFrame if it differs from the last number, because Record logs changes and not
+// repeats. `numbers` must not be empty, since back() is read.
+Shown EveryStep(std::vector<int> numbers, int lastFrame, int last, int framesPerStep = 4) {
     Shown out;
-    for (size_t i = 0; i < numbers.size(); ++i) out.emplace_back(static_cast<int>(i) * 4, std::to_string(numbers[i]));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        out.emplace_back(static_cast<int>(i) * framesPerStep, std::to_string(numbers[i]));
+    }
     if (last != numbers.back()) out.emplace_back(lastFrame, std::to_string(last));
     return out;
 }
@@ -93,7 +96,7 @@
         counter->Initialize(c.from);
         counter->Jump(c.to);
         auto shown = Record(80, Start());
-        EXPECT_EQ(shown, Every4Frames(c.steps, c.endFrame, c.to));
+        EXPECT_EQ(shown, EveryStep(c.steps, c.endFrame, c.to));
         EXPECT_EQ(counter->Value(), c.to);
         EXPECT_FALSE(counter->IsCounting());
     }
@@ -116,6 +119,46 @@
     driver.Step(70);
     EXPECT_EQ(counter->Value(), std::numeric_limits<int>::max());
     EXPECT_FALSE(counter->IsCounting());
+}
+
+TEST_F(TextCounterTest, DurationAndFpsSetTheNumberAndLengthOfTheSteps) {
+    struct Case {
+        float duration;
+        int fps, framesPerStep, endFrame;
+        std::vector<int> steps;
+    };
+    // 85 is 10 a step over eight steps and 21 over four. Neither reaches it exactly, so the end of
+    // the count has an entry of its own.
+    const Case cases[] = {
+        {0.5f, 16, 4, 32, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {1.0f, 4, 16, 64, {21, 42, 63, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.fps) + " fps");
+        counter->duration = c.duration;
+        counter->fps = c.fps;
+        counter->Initialize(0);
+        counter->Jump(85);
+        EXPECT_EQ(Record(80, Start()), EveryStep(c.steps, c.endFrame, 85, c.framesPerStep));
+        EXPECT_FALSE(counter->IsCounting());
+    }
+}
+
+TEST_F(TextCounterTest, TheCountFollowsScaledTime) {
+    // At half speed a default step takes eight frames.
+    engine.SetTimeScale(0.5f);
+    counter->Jump(5);
+    EXPECT_EQ(Record(80, Start()), EveryStep({1, 2, 3, 4, 5}, 40, 5, 8));
+    // A stopped clock holds the count, which goes on when time does.
+    engine.SetTimeScale(0.0f);
+    counter->Initialize(0);
+    counter->Jump(160);
+    driver.Step(80);
+    EXPECT_EQ(label->Text(), "10");
+    EXPECT_TRUE(counter->IsCounting());
+    engine.SetTimeScale(1.0f);
+    driver.Step(4);
+    EXPECT_EQ(label->Text(), "20");
 }
 
 TEST_F(TextCounterTest, ANewJumpRestartsFromThePreviousTargetAndIncreaseAddsToIt) {
